The proximity checks send only a pen entering and leaving. An eraser or a cursor device coming near is not covered, nor is a stroke between entering and leaving, and the test for unrelated events watches the enter signal but not the leave signal. We want the proximity signals pinned down for pen, eraser and cursor, and shown to stay silent while a pen presses, moves and releases. An unrelated event must raise neither signal. A proximity check that fails early must also not disturb the tests or cases that run after it.

The existing proximity test builds one TabletEnterProximity and one TabletLeaveProximity event, both with QTabletEvent::Stylus and QTabletEvent::Pen, and checks which signal fires and which address it carries. That covers a single pointer type. SingleApplication's own header comment says that tablet proximity is turned into signals the main window connects to, without limiting it to the pen. If event() started to look at the pointer type and dropped the eraser, these checks would still pass, because no eraser event is ever sent to the application.

The second gap concerns tablet events that are not proximity events. A pen that comes near normally goes on to press, move and release before it leaves, and those are QTabletEvent objects as well. If event() used too broad a condition, for example treating any tablet event as an arrival, it would emit TabletEnterSignal on every move. The only negative case is otherEventsPassThrough, which sends a plain QEvent::User event. That event is not a tablet event, so it would not expose such a mistake. The same test also spies on TabletEnterSignal alone, so a stray TabletLeaveSignal would go unnoticed.

There is also a lifetime problem to settle before I send more proximity events. The lambdas capture the local lists enter and leave by reference, with the test object as context, and they are disconnected by hand on the last line of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failure in the middle skips that disconnect. The connections then survive with references to lists that no longer exist. The next proximity event would append to dead stack memory, and one clear failure would become a crash or nonsense in a later case.

I therefore bind the connections to a QObject that is local to the test. When that object is destroyed, Qt removes the connections that use it as context, and this happens on every way out of the function, including the return inside a failed check. It must be declared after the lists, so that it is destroyed before them. The manual disconnect and its comment then have no purpose and can go. Saving the connection handles or adding a cleanup slot would also work, but either needs state outside the function, while a local object keeps everything in one scope.

For the pointer types I use the data-driven form of Qt Test. A proximityBecomesSignals_data slot gives the rows pen, eraser and cursor, and the test fetches pointerType and passes it to both event constructors. The constructor already takes the pointer type as an int, so an int column is enough and no metatype has to be registered. A loop inside the test would be shorter, but a failure would not say which device it belongs to, and the first failing device would hide the others. With rows, each device gets a named result of its own.

The eraser shows the difference. Under the present lines the constructor arguments are fixed to QTabletEvent::Pen, so an eraser never reaches the application. Under the new lines the eraser row sends an enter event with QTabletEvent::Eraser and expects one entry in enter, whose address is that of the sent event, and an empty leave list. After the leave event it expects one entry in leave and still one in enter. These are the same checks the pen gets today, so nothing is loosened and the pen row keeps its meaning.

For the stroke I add a separate test that sends five events in order: TabletEnterProximity, TabletPress, TabletMove, TabletRelease and TabletLeaveProximity. Both signals append the type of the event they carry to one shared list. The expected list has exactly two values, TabletEnterProximity followed by TabletLeaveProximity. If a move wrongly raised either signal, the list would hold three values with TabletMove in the middle, and the comparison would fail. A single list also fixes the order of the two signals, which two separate counters would not do.

That shared list does not record which of the two signals added a value. If the signals were swapped, the list would look the same, so the stroke test alone is not sufficient. The data-driven test covers that case, because it keeps enter and leave apart and checks both after each event. I store the types as int, so that Qt Test can print them when the lists differ. The stroke test does not check what sendEvent returns, because whether the application reports a press or a move as handled is not part of what I want to fix here.

In otherEventsPassThrough I add a second QSignalSpy for TabletLeaveSignal and compare its size with 0 after the QEvent::User event. I keep the string-based form of the spy that is already there, since both spies are expected to stay empty and never have to store a QTabletEvent pointer. With this, the event is shown to raise neither signal, where the present lines show it only for TabletEnterSignal.

All of this should hold with the application as it stands, because the header promises signals for proximity and for nothing else. I have not confirmed in the body of event() that it ignores the pointer type, but it probably tests only the event type. The comment at the top of the file should also explain why the lambdas use a local context object. Otherwise somebody writing the next test might pass the test object again and bring back the stale connections.

@@ -3,7 +3,8 @@
  * event loop running when the last visible window closes. main() builds the SingleApplication
  * before the test object, and the tests reach it through qApp. Events are sent synchronously, so
  * their effect can be compared right after the call. The window test alone runs the loop itself
- * and ends it with its own exit code.
+ * and ends it with its own exit code. Lambdas on the signals are bound to a QObject local to the
+ * test, so that a failed check, which returns at once, leaves no connection behind.
  */
 #include "main/SingleApplication.h"
 
@@ -20,32 +21,42 @@
     Q_OBJECT
 
 private slots:
+    // The signals report any pointer that comes near or goes away, not the pen alone.
+    void proximityBecomesSignals_data()
+    {
+        QTest::addColumn<int>("pointerType");
+        QTest::newRow("pen") << int(QTabletEvent::Pen);
+        QTest::newRow("eraser") << int(QTabletEvent::Eraser);
+        QTest::newRow("cursor") << int(QTabletEvent::Cursor);
+    }
+
     void proximityBecomesSignals()
     {
+        QFETCH(int, pointerType);
         auto* app = qobject_cast<SingleApplication*>(qApp);
         QVERIFY(app);
         // Holds the addresses as received: the signal has to carry the very event that was sent,
         // which lives on this function's stack.
         QList<QTabletEvent*> enter, leave;
-        connect(app, &SingleApplication::TabletEnterSignal, this, [&](QTabletEvent* e) { enter.append(e); });
-        connect(app, &SingleApplication::TabletLeaveSignal, this, [&](QTabletEvent* e) { leave.append(e); });
+        // The lambdas refer to the local lists. Declared after them, the context is destroyed
+        // first and takes the connections with it.
+        QObject context;
+        connect(app, &SingleApplication::TabletEnterSignal, &context, [&](QTabletEvent* e) { enter.append(e); });
+        connect(app, &SingleApplication::TabletLeaveSignal, &context, [&](QTabletEvent* e) { leave.append(e); });
 
         QTabletEvent in(QEvent::TabletEnterProximity, QPointF(), QPointF(), QTabletEvent::Stylus,
-                        QTabletEvent::Pen, 0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
+                        pointerType, 0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
         QVERIFY(QCoreApplication::sendEvent(app, &in));
         QCOMPARE(enter.size(), 1);
         QCOMPARE(enter.at(0), &in);
         QCOMPARE(leave.size(), 0);
 
         QTabletEvent out(QEvent::TabletLeaveProximity, QPointF(), QPointF(), QTabletEvent::Stylus,
-                         QTabletEvent::Pen, 0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
+                         pointerType, 0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
         QVERIFY(QCoreApplication::sendEvent(app, &out));
         QCOMPARE(leave.size(), 1);
         QCOMPARE(leave.at(0), &out);
         QCOMPARE(enter.size(), 1);
-        // The lambdas refer to the local lists, so they must be cut off before the function
-        // returns.
-        disconnect(app, nullptr, this, nullptr);
     }
 
     // With the main window hidden (window mode, the tray), closing the last
@@ -74,12 +85,37 @@
         QVERIFY(!mainWindow.isVisible());
     }
 
+    // A whole visit of the pen: it comes near, presses, moves, releases and goes away. The
+    // signals mark the two ends of the visit, and the stroke in between raises neither.
+    void strokeRaisesNoProximitySignal()
+    {
+        auto* app = qobject_cast<SingleApplication*>(qApp);
+        QVERIFY(app);
+        // The types of the events that either signal carried, in the order of arrival.
+        QList<int> raised;
+        QObject context;
+        connect(app, &SingleApplication::TabletEnterSignal, &context, [&](QTabletEvent* e) { raised.append(e->type()); });
+        connect(app, &SingleApplication::TabletLeaveSignal, &context, [&](QTabletEvent* e) { raised.append(e->type()); });
+
+        const QEvent::Type visit[] = {QEvent::TabletEnterProximity, QEvent::TabletPress, QEvent::TabletMove,
+                                      QEvent::TabletRelease, QEvent::TabletLeaveProximity};
+        for (QEvent::Type type : visit) {
+            QTabletEvent sent(type, QPointF(), QPointF(), QTabletEvent::Stylus,
+                              QTabletEvent::Pen, 0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
+            QCoreApplication::sendEvent(app, &sent);
+        }
+        const QList<int> expected{QEvent::TabletEnterProximity, QEvent::TabletLeaveProximity};
+        QCOMPARE(raised, expected);
+    }
+
     void otherEventsPassThrough()
     {
         QSignalSpy enter(qApp, SIGNAL(TabletEnterSignal(QTabletEvent*)));
+        QSignalSpy leave(qApp, SIGNAL(TabletLeaveSignal(QTabletEvent*)));
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(qApp, &e);
         QCOMPARE(enter.size(), 0);
+        QCOMPARE(leave.size(), 0);
     }
 };
 
